The show command prints REG_DWORD data as a number in decimal and hexadecimal, but prints REG_QWORD and REG_DWORD_BIG_ENDIAN data as bare hex bytes even when the data has exactly the right size. Whoever inspects a profile file must then reorder and convert the bytes by hand. Show these two types in the same form as REG_DWORD, with sixteen hexadecimal digits for the 64-bit type and its full unsigned range in decimal. Data of the wrong size for its number type should still appear as hex bytes, and REG_DWORD output must not change.

The number branch of decodedData accepts one case: valueType equal to regtype::kDword with exactly four bytes of data. It assembles those bytes as a little-endian number and prints it through kShowDword. Any other number type goes past that branch and reaches the final return of hexBytes(data). So REG_QWORD and REG_DWORD_BIG_ENDIAN data is printed as bytes however well formed it is.

That falls short of what the function promises. Its declaration says that data comes out as a number in decimal and hexadecimal, or as hex bytes when the data does not fit its type. Eight bytes under REG_QWORD do fit their type, and so do four bytes under REG_DWORD_BIG_ENDIAN. The bytes printed today are correct, but the reader has to know the byte order and do the arithmetic.

Two inputs show the difference. A REG_QWORD with the bytes 01 02 00 00 00 00 00 00 prints exactly those eight pairs today, and it should print 513 (0x0000000000000201). A REG_DWORD_BIG_ENDIAN with the bytes 00 00 02 01 prints 00 00 02 01 today, and it should print 513 (0x00000201). A REG_DWORD with the bytes 01 02 00 00 already prints 513 (0x00000201) and has to keep doing so.

The direct solution is two more branches next to the existing one, each with its own shift expression. I don't like that, because the eight-byte expression is long and the three expressions would differ only in the byte count and the order. What distinguishes the types is really just those two facts, so I describe them in a small NumberLayout structure and let layoutOf map a type to its layout. One loop then reads all three types, and the size check is also written once.

The loop starts with the most significant byte and shifts the accumulated value left by eight bits before it adds the next byte. For the big-endian type it walks the data forwards, and for the other two it walks backwards. The accumulator is a std::uint64_t, so every shift is done on an unsigned 64-bit value. The present code needs a cast on its top byte for the same reason, and that cast is no longer necessary.

Decimal output needs some care. The decimal function takes a std::int64_t, and a REG_QWORD can hold values above that range. Casting the number directly would print eight bytes of ff as -1, which is wrong for an unsigned type. I can't add an unsigned overload to the shared text helpers, because this change belongs in this file alone. Instead, decimalUnsigned prints the number divided by ten and then its last digit. The quotient of any 64-bit number by ten fits in the signed range, so both calls are safe.

With that, eight bytes of ff give 18446744073709551615 (0xffffffffffffffff). The quotient is 1844674407370955161 and the last digit is 5. A number below ten has a quotient of zero, which must not appear as a leading 0, so in that case only the digit is returned. Zero itself therefore prints as a single 0 in decimal.

Hexadecimal output has a similar limit, because hex takes a std::uint32_t. For an eight-byte number I print the upper and the lower half separately, each with eight digits, and join them. The fixed width of the lower half matters: without it, a number such as 0x100000001 would lose the zeros in the middle. Four-byte numbers use the lower half only, so they keep their eight digits. The existing kShowDword format suits both widths, and no new text is needed.

Data of the wrong size has to stay visible as it is. A REG_QWORD of four bytes or a REG_DWORD of three bytes is something that a person inspecting a file wants to notice, and padding it into a number would conceal it. For this reason numberText returns an optional, and it gives none both for a type that is not a number and for a size that differs from the layout. That is the same shape as textOfData and entriesOfData, which return none when the data does not decode. The caller then simply continues to hexBytes.

The values 5 and 11 for the two types are not among the constants in regtype. The comment on the Registry class beside that namespace states that it covers only what the program calls, and REG_EXPAND_SZ is already a local constant here for what is probably the same reason. I put the two new constants beside kExpandString, each with its platform name in a comment. The comment at the top of the file should also say which readable forms exist, now that numbers of eight bytes are among them.

The effect on callers is limited to the text of show. The exit code of that command follows from the check's fault and not from the printed data, so it is unaffected. The conversion to registry text probably does not go through decodedData at all, since it has its own rules for writing data. A script that compares show output would notice the new form for the two types, and that is the purpose of the change.

Tests should pin the two examples above, because their byte orders are opposite while the number is the same. They should also cover a REG_QWORD of eight ff bytes for the unsigned range, one of all zero bytes for the short decimal case, and one with 0x100000001 for the zeros between the halves. For the fallback, a REG_QWORD of four bytes and a REG_DWORD_BIG_ENDIAN of eight bytes should print as hex bytes. Finally, a REG_DWORD with its top bit set, such as four ff bytes, should still print 4294967295 (0xffffffff), which guards the existing output against the new loop.

@@ -1,10 +1,15 @@
 /*
  * Renders a checked profile file as the text of the show command: a header line, one line for each
  * profile and each value, then the verdict. decodedData chooses a readable form from the registry
- * type and falls back to hex bytes whenever the data does not decode as that type. placeOf locates
- * a fault; showText uses it for the verdict, and the to-reg refusal uses it too.
+ * type (a string, a list of strings, or a number of four or eight bytes) and falls back to hex
+ * bytes whenever the data does not decode as that type. placeOf locates a fault; showText uses it
+ * for the verdict, and the to-reg refusal uses it too.
  */
 #include "prf_tool/prf_show.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "core/registry.h"
 #include "core/text.h"
@@ -16,7 +21,9 @@
 
 // After every sixteenth byte, kShowHexBreak starts a new indented line instead of a space.
 constexpr std::size_t kHexPerLine = 16;
-constexpr std::uint32_t kExpandString = 2;  // REG_EXPAND_SZ
+constexpr std::uint32_t kExpandString = 2;    // REG_EXPAND_SZ
+constexpr std::uint32_t kDwordBigEndian = 5;  // REG_DWORD_BIG_ENDIAN
+constexpr std::uint32_t kQword = 11;          // REG_QWORD
 
 std::u16string hexBytes(const std::vector<unsigned char>& data) {
     if (data.empty()) {
@@ -34,11 +41,63 @@
     return text;
 }
 
+// How a number type keeps its bytes: how many, and whether the most significant comes first.
+struct NumberLayout {
+    std::size_t size = 0;
+    bool bigEndian = false;
+};
+
+// The layout of a number type's data, or none for any other type.
+std::optional<NumberLayout> layoutOf(std::uint32_t valueType) {
+    switch (valueType) {
+        case regtype::kDword:
+            return NumberLayout{4, false};
+        case kDwordBigEndian:
+            return NumberLayout{4, true};
+        case kQword:
+            return NumberLayout{8, false};
+        default:
+            return std::nullopt;
+    }
+}
+
 std::u16string quotedText(std::u16string_view text) {
     std::u16string out = u"\"";
     out += escaped(text);
     out += u'"';
     return out;
+}
+
+// The last digit is printed apart: decimal() takes a signed number, and a REG_QWORD can be above
+// its range, while a tenth of it never is.
+std::u16string decimalUnsigned(std::uint64_t number) {
+    const std::u16string lastDigit = decimal(static_cast<std::int64_t>(number % 10));
+    if (number < 10) {
+        return lastDigit;
+    }
+    return decimal(static_cast<std::int64_t>(number / 10)) + lastDigit;
+}
+
+// The data as a number in decimal and hexadecimal, or none when the type is not a number type or
+// the data does not have its size.
+std::optional<std::u16string> numberText(std::uint32_t valueType,
+                                         const std::vector<unsigned char>& data) {
+    const auto layout = layoutOf(valueType);
+    if (!layout || data.size() != layout->size) {
+        return std::nullopt;
+    }
+    // From the most significant byte down: the REG_DWORD bytes 01 02 00 00 give 513, printed as
+    // "513 (0x00000201)".
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        number = (number << 8) | data[layout->bigEndian ? i : data.size() - 1 - i];
+    }
+    // hex() takes 32 bits, so the upper half of an eight-byte number is printed on its own.
+    std::u16string digits = hex(static_cast<std::uint32_t>(number), 8);
+    if (layout->size == 8) {
+        digits = hex(static_cast<std::uint32_t>(number >> 32), 8) + digits;
+    }
+    return fill(kShowDword, {decimalUnsigned(number), digits});
 }
 
 }  // namespace
@@ -70,12 +129,9 @@
             return list;
         }
     }
-    if (value.valueType == regtype::kDword && data.size() == 4) {
-        // Little-endian: bytes 01 02 00 00 give 513, printed as "513 (0x00000201)". The top byte
-        // is cast so that its shift is done on an unsigned 32-bit value.
-        const std::uint32_t number = data[0] | (data[1] << 8) | (data[2] << 16) |
-                                     (static_cast<std::uint32_t>(data[3]) << 24);
-        return fill(kShowDword, {decimal(number), hex(number, 8)});
+    // A number whose data has the wrong size ends up as hex too.
+    if (const auto number = numberText(value.valueType, data)) {
+        return *number;
     }
     return hexBytes(data);
 }
